The bulletin row tests sample the fourteen figures instead of covering them. Only two figures are ever wider than the five-byte field, only the "Doors Entered" label is tried under a wrong name, and text is only ever cut at its end when the rows must be refused. A reader that mishandles another row or column could pass. We want wide figures checked in every position, each label and each row shown to be necessary, and text that begins behind the first label refused. The names that figure_name gives for the labels should be checked too.

The nightly job takes its figures from the text of the plain bulletin, so a figure read from the wrong place would be a quiet error: a plausible number under the wrong heading. These tests are meant to catch that, but several of them look at one or two positions out of fourteen. The row format is the same for all seven rows, yet the reader has to get each left and each right field correct, and the tests should say so for each of them.

The first gap is in the table of cases. "every figure its own" starts at 1 and "five digits" starts at 99980, so its last figure is 99993, and all of these fit the five-byte field. The only case beyond the field is the one built from large, which has two such figures. A wide figure matters because it shifts everything behind it in the row. The form with a power of ten also has a blank inside it, as in "% 2500E+06", which a reader could mistake for padding or for the end of the field.

I cannot fill that gap with distinct_tally as it stands, because it moves from figure to figure with value++ on a float. That is fine for small whole numbers, but near 900000000 neighbouring floats are 64 apart, so adding 1 rounds back to the same value. distinct_tally(9e8) would therefore give fourteen equal figures, and a mix-up between two of them would go unseen. The helper's comment promises the opposite, that every figure differs.

So I give distinct_tally a second parameter, step, with a default of 1. Existing calls keep their values: distinct_tally(1) still gives 1, 2, 3 and so on up to 14. For large numbers the caller picks a step that survives both the float and the four significant digits of the long form. I prefer this to further tallies set by hand like large, because a hand-made tally covers only the members someone remembers to assign, while the helper walks kStatisticRows and reaches all fourteen.

Three of the new cases use that range deliberately. distinct_tally(99993) gives 99993 to 99999 for the first seven figures and 100000 to 100006 for the rest, so the change from a plain field to "%100000" falls inside one bulletin, between the two columns of the fourth row. distinct_tally(9e8, 2e7) gives five figures of nine digits, from "%900000000" on, and the sixth is 1000000000, which needs the power of ten. distinct_tally(1e9, 1e8) puts that form in all fourteen places, from "% 1000E+06" to "% 2300E+06". Both steps are multiples of 256, so the sums are exact in a float throughout this range.

The fourth case starts at 1234567 and has seven digits in every place, which covers the "%" form without a blank in both columns of every row. All four cases go through the comparison the table already uses, so they need no expected texts of their own. Since the large case is no longer the only one with wide figures, I call it "two figures past the field", which tells a failure there apart from the others.

The second gap is in the checks for rows that are not whole. The present loop cuts the text at its end, from 0 up to last_row_end, but no check there cuts the beginning away. The job may well hand over only the end of a file, so a text that starts too late is a realistic input. I add a loop that starts right behind the first left label and runs to the end of the bulletin. With the first label gone, the set of rows is incomplete, and the right answer is no figures. I do not claim anything about a start inside the label's leading blanks, because that would pin down more than the format promises.

The third gap is the label check, where only "Doors Entered" becomes "Gates Entered". A reader that compared left labels but skipped over right ones would pass it. A new test goes through kBulletinRows and, for each of the fourteen labels, replaces the first letter of the name with '#', so "Sysop Paged" becomes "#ysop Paged" and no column moves. The same test erases each row in turn, including its line end, and expects no figures. The existing rename stays, since it replaces a whole word.

While I am covering every label, figure_name deserves a check as well, because it supplies the heading for a figure elsewhere. "New Files Searched: " has no blank before its colon, while "Total Calls       : " has seven, and "Total No. of DL's : " has a full stop and an apostrophe inside the name. I write the fourteen expected names out in full; deriving them in the test would only repeat the function's own work.

That last test renders no bulletin, so the comment at the top of the file, which says that each test does, has to change with it. Nothing outside the tests is affected. All the new expectations rest on the documented row format and on the rule that an incomplete set of rows gives nothing, so I expect them to hold for the program as it is; running the suite still has to confirm that. If one fails, its trace or message names the case, the label or the cut.

@@ -1,9 +1,9 @@
 /*
  * Checks that the figures written into a plain bulletin can be read back from its text. Each test
- * renders a tally with plain_bulletin and hands the text, whole or cut, to read_last_figures. The
- * first two compare the result with shown, which formats the same tally itself, so figures are
- * matched as text, not as numbers. Writer, reader and shown must keep one order: row by row, left
- * before right.
+ * but the last renders a tally with plain_bulletin and hands the text, whole, cut or altered, to
+ * read_last_figures. The first two compare the result with shown, which formats the same tally
+ * itself, so figures are matched as text, not as numbers. Writer, reader and shown must keep one
+ * order: row by row, left before right. The last test checks the names taken from the labels.
  */
 #include "contract/bulletin_rows.h"
 
@@ -16,13 +16,14 @@
 namespace {
 
 // A tally whose every figure differs, so that a figure read from the wrong
-// place shows.
-ActivityTally distinct_tally(float first) {
+// place shows. Large figures need a `step` that a float and four digits keep.
+ActivityTally distinct_tally(float first, float step = 1) {
   ActivityTally tally;
   float value = first;
   for (const StatisticRow& row : kStatisticRows) {
-    tally.*row.left = value++;
-    tally.*row.right = value++;
+    tally.*row.left = value;
+    tally.*row.right = value + step;
+    value += 2 * step;
   }
   return tally;
 }
@@ -53,7 +54,11 @@
       {"an empty log", ActivityTally()},
       {"every figure its own", distinct_tally(1)},
       {"five digits", distinct_tally(99980)},
-      {"figures past the field", large},
+      {"two figures past the field", large},
+      {"six digits from the eighth figure on", distinct_tally(99993)},
+      {"seven digits in every place", distinct_tally(1234567)},
+      {"a power of ten from the sixth figure on", distinct_tally(9e8, 2e7)},
+      {"a power of ten in every place", distinct_tally(1e9, 1e8)},
   };
   const std::string heading = centre_heading("Night Owl BBS");
   for (const Case& c : cases) {
@@ -92,6 +97,12 @@
     ASSERT_FALSE(read_last_figures(bulletin.substr(0, cut))) << "cut at " << cut;
   }
   EXPECT_TRUE(read_last_figures(bulletin.substr(0, last_row_end + 2)));
+  // A text that begins behind the first label lacks a whole first row.
+  const std::string_view first_label = kBulletinRows[0].left_label;
+  for (std::size_t start = bulletin.find(first_label) + first_label.size();
+       start <= bulletin.size(); ++start) {
+    ASSERT_FALSE(read_last_figures(bulletin.substr(start))) << "begun at " << start;
+  }
   std::string renamed = bulletin;
   // Both words have five letters, so no column moves and only the label differs.
   renamed.replace(renamed.find("Doors Entered"), 5, "Gates");
@@ -99,4 +110,40 @@
   EXPECT_FALSE(read_last_figures(colour_bulletin(centre_heading("BBS"), distinct_tally(1))));
 }
 
+TEST(BulletinRows, EveryLabelAndEveryRowIsNeeded) {
+  const std::string bulletin = plain_bulletin(centre_heading("BBS"), distinct_tally(1));
+  for (const BulletinRow& row : kBulletinRows) {
+    SCOPED_TRACE(row.left_label);
+    const std::size_t row_start = bulletin.find(row.left_label);
+    ASSERT_NE(row_start, std::string::npos);
+    for (std::string_view label : {row.left_label, row.right_label}) {
+      const std::size_t at = bulletin.find(label, row_start);
+      ASSERT_NE(at, std::string::npos) << label;
+      // Only the first letter of the name changes, so no column moves.
+      std::string renamed = bulletin;
+      renamed[at + label.find_first_not_of(' ')] = '#';
+      EXPECT_FALSE(read_last_figures(renamed)) << label;
+    }
+    std::string without_row = bulletin;
+    without_row.erase(row_start, bulletin.find("\r\n", row_start) + 2 - row_start);
+    EXPECT_FALSE(read_last_figures(without_row));
+  }
+}
+
+TEST(BulletinRows, EveryLabelGivesItsNameAlone) {
+  const char* const names[7][2] = {
+      {"Total Calls", "Sysop Paged"},
+      {"New Mail Read", "Marked Mail Read"},
+      {"Total Msgs Left", "Arcs/ZIPs Viewed"},
+      {"Total No. of DL's", "Total Uploads"},
+      {"New Files Searched", "Viewed File Stats"},
+      {"DL Ratio Warnings", "Average CPS Rate"},
+      {"Doors Entered", "Bulletins Read"},
+  };
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(figure_name(kBulletinRows[i].left_label), names[i][0]);
+    EXPECT_EQ(figure_name(kBulletinRows[i].right_label), names[i][1]);
+  }
+}
+
 }  // namespace
